Writing an OpenQASM 3.0 circuit recurses once for each level of nested control flow. Each level currently reserves stack for message texts and statement strings that belong to other kinds of instruction. A thread with a small stack is therefore refused nested circuits that its stack could hold if the levels were leaner. Make each nesting level of the writer cheap in stack, so that such threads can export deeper circuits. The written text, the reading costs, the refusal messages and the order in which refusals are raised must stay as they are, as must the nesting bound itself.

The writer's recursion runs through one. For an IfElse, a WhileLoop, a ForLoop or a Switch, one calls body with depth + 1, and body calls one again for each nested instruction. Whatever stack one reserves is therefore paid once per nesting level, on top of what body needs.

Today one is a single chain of branches covering the whole instruction set. The control-flow branches build strings with fill and num, and the other branches do string work too, such as the IfEq refusal that prints instruction_text. A function has one frame for all its branches. An optimizing compiler may share slots between branches, but the frame is still at least as large as the hungriest branch. Without optimization it is probably close to the sum of them.

That cost matters because check_depth refuses a circuit as soon as stack_exhausted reports too little room. On a large stack the limit that applies is kMaxNestingDepth. On a small stack the limit is the frame size, so a fat one turns directly into fewer accepted levels. The refusal is correct and safe, but it comes earlier than the work justifies, because a nested IfElse needs none of the strings of a measurement or a conditional gate.

The program already follows a rule for this on the reading side. The parser keeps small frames on its recursive path and makes each statement reader a function of its own, so that no recursing frame holds the locals of the others. I want the writer to follow the same rule.

I considered two other ways. Lowering the stack reserve would gain levels by giving up safety margin, and that reserve is shared with the reader, so it is the wrong thing to touch. Replacing the recursion with an explicit stack of open blocks would remove the problem entirely. However, it would need resumable states for the else body and for the switch cases, and the 3 * units charge would have to be applied when each block closes. That is a lot of machinery for a depth that is already bounded.

So I split one by role. The instructions that open no block move to plain, which is marked noinline so that its strings cannot drift back into the recursing frame. It needs no depth parameter, since none of its branches goes one level deeper. What remains in one is the dispatch for the four block-form kinds, with plain as the final else.

Moving those branches away is not enough, because the block branches also create strings for their heads. Each head therefore gets a noinline function that finishes before the recursion continues. open_condition checks the condition, writes the head and counts it. open_for does the same for a loop, and open_case does it for a switch case. Their temporaries are gone by the time block descends, so they cost stack only for a moment and not once per level.

open_condition takes the head as a template and fills in the value. IfElse and WhileLoop pass a head with one placeholder. Switch passes "switch (c) {\n", which has no placeholder, together with the value 0. fill ignores surplus arguments, so the head comes out unchanged, and the check and count_condition receive the same 0 as they do now.

The helpers that can fail need the same care. check_depth, count and need_v3 are small on the normal path, but their refusals build several strings. If the compiler inlines them into body, block or one, those strings become part of every level. Marking them noinline costs one call each, which is negligible next to the text appended for each statement.

The pair of steps that closes every block, charging the body and writing the brace, is repeated five times today. block now holds it once. It asks body for the instruction units at depth + 1, charges three work units for each, and appends the closing brace. That is the same arithmetic and order as count_body followed by the append, so the predicted cost cannot shift. If a then body counts 4 units, the present code charges 12 and block charges 12 as well.

A concrete output shows that the text is stable. Take a Switch on a valid register with one case of value 2 and one default. The present code writes "switch (c) {\n", then "case 2 {\n", the first body and "}\n", then "default {\n", the second body and "}\n", and finally the outer "}\n". The new code gets the first head from open_condition, the two case heads from open_case, the inner braces from block and the last brace from one. The resulting bytes are identical.

The order of refusals deserves equal attention, because a circuit can be wrong in more than one way. need_v3 still comes first in each of the four branches, so an OpenQASM 2.0 export is refused for its if/else before its condition is looked at. The condition check still runs before any of the head is written. A ForLoop with zero iterations still passes need_v3 first and then writes nothing. Each head is still counted before its body, so a circuit that passes a bound is refused at the same statement.

The only difference a caller can notice is on a small stack, where a nested circuit that was refused for lack of stack may now be written. The number of levels gained depends on the compiler and its options, so I do not want to promise a figure anywhere. On a stack large enough for every level, the check of depth against kMaxNestingDepth decides exactly as before.

A test should export circuits that cover an if with an else, a while, a for with zero and with several iterations, and a switch with a default, and compare both the text and the ReadingCost with fixed values. A second test should run a deeply nested circuit on a small thread and accept either the complete text or the stack refusal, never a crash. I would not pin an exact level count there, since sanitizer and debug builds have different frames. The existing stack test for the writer should still hold, though it remains to be checked that it does not expect a refusal at one particular depth.

@@ -43,7 +43,9 @@
 
 [[noreturn]] void fail(std::string msg) { throw QasmError::export_error(std::move(msg)); }
 
-void check_depth(size_t depth) {
+// Out of line, so that the texts of its refusals take no stack in the
+// recursing functions that call it.
+[[gnu::noinline]] void check_depth(size_t depth) {
   if (depth > kivo_simulator::kMaxNestingDepth)
     fail(fill("control flow nested deeper than {} levels", {num(kivo_simulator::kMaxNestingDepth)}));
   if (stack_exhausted()) {
@@ -177,7 +179,8 @@
 
   // Counts one statement of the text as a reader will, and refuses the
   // circuit as soon as its text passes one of the reader's bounds.
-  void count(uint64_t tree_bytes, uint64_t instructions, uint64_t work) {
+  // Out of line for the same reason as check_depth.
+  [[gnu::noinline]] void count(uint64_t tree_bytes, uint64_t instructions, uint64_t work) {
     cost_.tree_bytes += tree_bytes;
     cost_.instructions += instructions;
     cost_.work += work;
@@ -203,8 +206,14 @@
     count(kStmtBytes + cond_value_bytes(value), condition_units(n_cbits_), 2 + n_cbits_);
   }
 
-  // A body of `units` instructions inside one more control-flow level.
-  void count_body(uint64_t units) { count(0, 0, 3 * units); }
+  // The rest of a block whose head is written: its body, one control-flow
+  // level deeper and charged three work units per instruction for that
+  // level, and the closing brace.
+  void block(const Body& instructions, size_t depth) {
+    const uint64_t units = body(instructions, depth + 1);
+    count(0, 0, 3 * units);
+    out_ += "}\n";
+  }
 
   void q(uint64_t i) {
     out_ += "q[";
@@ -325,6 +334,16 @@
     }
   }
 
+  // The head of a block that depends on the register c: `head` with `value`
+  // in its placeholder, if it has one. Out of line, so that its strings are
+  // gone before the block's body recurses.
+  [[gnu::noinline]] void open_condition(std::string_view what, std::string_view head,
+                                        const std::vector<uint64_t>& bits, uint64_t value) {
+    check_cond(what, bits, value);
+    out_ += fill(head, {num(value)});
+    count_condition(value);
+  }
+
   // Only finite numbers have a text that reads back. `label`: what the
   // number is ("global phase", or parameter_label of a gate).
   static std::string finite_number(double x, std::string_view label) {
@@ -336,11 +355,13 @@
   }
   static std::string parameter_label(std::string_view gate) { return std::string(gate) + " parameter"; }
 
-  void need_v3(std::string_view what) {
+  [[gnu::noinline]] void need_v3(std::string_view what) {
     if (!v3_) fail(fill("OpenQASM 2.0 doesn't support {}; use to_qasm(\"3.0\")", {what}));
   }
 
-  void one(const Instruction& ins, size_t depth) {
+  // An instruction that opens no block. Out of line: its many strings would
+  // otherwise take stack at every level of nesting.
+  [[gnu::noinline]] void plain(const Instruction& ins) {
     if (auto* g = ins.get_if<ks::ApplyGate>()) {
       gate(g->gate, g->targets);
     } else if (auto* u = ins.get_if<ks::ApplyUnitary>()) {
@@ -369,48 +390,53 @@
         fail(fill("IfEq body must be a single gate (got {})",
                   {kivo_simulator::instruction_text(*c->body)}));
       }
-    } else if (auto* c = ins.get_if<ks::IfElse>()) {
+    }
+  }
+
+  // The head of a loop of `iterations` (> 0) iterations.
+  [[gnu::noinline]] void open_for(uint64_t iterations) {
+    out_ += for_range(iterations);
+    count(kStmtBytes, 1, 1);
+  }
+
+  // The head of a switch case; the case without a value is the default.
+  [[gnu::noinline]] void open_case(const std::optional<uint64_t>& value) {
+    out_ += value ? fill("case {} {\n", {num(*value)}) : std::string("default {\n");
+    count(kCaseBytes, 1, 1);
+  }
+
+  // One instruction. Nested bodies recurse through this function, so it
+  // makes no strings of its own: the functions it calls make them, and have
+  // released them before the recursion goes on.
+  void one(const Instruction& ins, size_t depth) {
+    if (auto* c = ins.get_if<ks::IfElse>()) {
       need_v3("block-form if/else");
-      check_cond("IfElse", c->cbit_indices, c->value);
-      out_ += fill("if (c == {}) {\n", {num(c->value)});
-      count_condition(c->value);
-      count_body(body(c->then_body, depth + 1));
-      out_ += "}\n";
+      open_condition("IfElse", "if (c == {}) {\n", c->cbit_indices, c->value);
+      block(c->then_body, depth);
       if (c->else_body) {
         out_ += "else {\n";
-        count_body(body(*c->else_body, depth + 1));
-        out_ += "}\n";
+        block(*c->else_body, depth);
       }
     } else if (auto* w = ins.get_if<ks::WhileLoop>()) {
       need_v3("while loop");
-      check_cond("WhileLoop", w->cbit_indices, w->value);
-      out_ += fill("while (c == {}) {\n", {num(w->value)});
-      count_condition(w->value);
-      count_body(body(w->body, depth + 1));
-      out_ += "}\n";
+      open_condition("WhileLoop", "while (c == {}) {\n", w->cbit_indices, w->value);
+      block(w->body, depth);
     } else if (auto* f = ins.get_if<ks::ForLoop>()) {
       need_v3("for loop");
       if (f->iterations == 0) return;
-      out_ += for_range(f->iterations);
-      count(kStmtBytes, 1, 1);
-      count_body(body(f->body, depth + 1));
-      out_ += "}\n";
+      open_for(f->iterations);
+      block(f->body, depth);
     } else if (auto* s = ins.get_if<ks::Switch>()) {
       need_v3("switch");
-      check_cond("Switch", s->cbit_indices, 0);
-      out_ += "switch (c) {\n";
-      count_condition(0);  // no value: the cases hold them
+      // No value in the head: the cases hold them.
+      open_condition("Switch", "switch (c) {\n", s->cbit_indices, 0);
       for (const auto& [value, case_body] : s->cases) {
-        if (value) {
-          out_ += fill("case {} {\n", {num(*value)});
-        } else {
-          out_ += "default {\n";
-        }
-        count(kCaseBytes, 1, 1);
-        count_body(body(case_body, depth + 1));
-        out_ += "}\n";
+        open_case(value);
+        block(case_body, depth);
       }
       out_ += "}\n";
+    } else {
+      plain(ins);
     }
   }
 
